When a block cannot be written, DownloadWriter reports failed() but carries on as if the transfer were still running. The file stays open until finish() or destruction, later blocks are still accepted and counted, and the worker goes on taking them only to throw them away. A receiver of failed() therefore cannot rely on the file being released. A failed write should end the transfer at once: queued data is let go, the file is already closed when failed() arrives, later blocks are ignored, and anyone waiting for drained() still gets it.

The weakness is in how run() treats a write error. When m_file.write(block) returns something other than block.size(), the code sets the local flag broken, posts failed and stays in the loop. From then on, inside the loop, broken only switches off the write, the MD5 sum and the count of written bytes. The comment above that branch says so itself: later blocks are still taken and uncounted without writing, so that queued() keeps falling and drained can still fire.

That keeps the count honest, but it leaves the writer half alive. The error branch does not close m_file. The close happens either after the loop, which needs finish(), or in the destructor after the join. Between the failure and either of those, the file is open for a transfer that can no longer succeed.

This matters to whoever handles failed(). The natural reaction is to discard the partial file or to start again under the same name. On Windows an open file usually cannot be removed, so the handler has to destroy the writer before it touches the file. The flush failure at the end of run() already behaves better, because there m_file.close() comes before failed is posted. I want both failures to give the receiver the same guarantee.

The second cost is wasted work. append() rejects a non-empty block only when m_finishing or m_stop is set, and a write error sets neither. The owner thread can therefore keep queueing data, and the worker keeps taking it from the deque only to drop it.

My approach is to make the worker finish the transfer itself when an error occurs. A local lambda in run(), named abandon, sets m_finishing, empties m_blocks, sets m_queued to zero and takes over any pending drain request, all under m_mutex. It then closes the file and posts failed, followed by drained if somebody was waiting. After calling it, run() returns. The broken flag has no purpose left, because no iteration can follow a failure.

I reuse m_finishing instead of introducing a separate failed state. The flag already means that no more blocks are accepted, and append() already tests it under the mutex, so the rejection needs no new condition. m_stop would also make append() drop blocks, but it belongs to the destructor and stands for a silent end without signals, which is the wrong meaning here. A new member would need a change to the class declaration and would tell append() nothing that m_finishing does not.

A smaller fix would be to close the file in the error branch and keep the discarding loop. That would help the receiver of failed(), but the worker would still wait for blocks it can never use, and the owner would still queue them. Ending the thread's work at the point of failure is simpler to reason about, and it removes the check of broken both before the write and after the loop.

Take five blocks of 65536 bytes, all queued before the worker starts, with the second write failing. queued() starts at 327680 and is 262144 after the first block. At present failed is posted with the file open, and the count then steps down through 196608, 131072 and 65536 to 0 while the worker discards one block after another. With the new lines the count goes from 262144 straight to 0, the file is closed, failed is posted and the worker returns.

Now suppose the owner has asked for drained at level 65536 in that same example. At present drained is posted once the fourth block has been discarded, which is after failed. With the new lines it is posted directly after failed, because an empty queue meets a level of zero or more. Keeping that order matters: VersionCheck pauses when queued() reaches kMaxQueuedBytes and resumes at a quarter of it, so a pending request must not be lost, and failed should still be the first thing the owner learns.

A request made after the failure needs no extra code. notifyWhenQueuedAtMost() compares m_queued with level under the mutex, m_queued is zero, and append() can no longer raise it, so a level of zero or more is met at once. A request that arrives just before abandon takes the lock is stored in m_drainLevel and picked up there. Since both sides hold the same mutex, the request is answered on one path or the other, and std::exchange clears it so that drained is not posted twice for it.

finish() after a failure stays harmless. It sets m_finishing, which is already true, and no finished signal can come because the worker returns before reaching that part. This matches the present outcome, where broken suppresses finished after the loop. The final flush can use the same lambda: for one 100-byte block that write() accepts but flush() cannot store, the file is closed and then failed is posted, exactly as now.

Two threading details need care. The queued blocks are swapped into a local deque, so their memory is freed outside the mutex and the owner thread is not held up in append() or queued(). The file is still closed only by the worker or, after the join, by the destructor, so m_file is never used from two threads at once. If the writer is destroyed while abandon runs, the posted calls are dropped with the object, as the existing comment about queued delivery already states.

Reopening is unaffected. open() refuses while m_thread is joinable, and a std::thread whose function has returned remains joinable until it is joined, which the destructor does. A writer whose transfer has failed therefore cannot be restarted by accident. I am noting this beside the check, because the worker can now end long before the owner calls finish(). The comments on the destructor, append(), notifyWhenQueuedAtMost() and finish() need the same attention, so that they describe the early end too.

A test should force a write error, for instance on a device that is always full where the platform has one, with blocks large enough that the error does not wait for the final flush. When failed() arrives, it should find queued() at zero, find that a further append() leaves it at zero, and see drained() for a request that was pending. After finish() there should be no finished() and no second failed(). An ordinary transfer should still report its byte count and digest, since the success path keeps its write, checksum and close in the same order.

@@ -2,11 +2,15 @@
  * Runs a producer–consumer queue. The owner thread appends blocks under a mutex, and a worker
  * thread started by open() takes them one at a time, writes them, adds them to the MD5 sum and
  * lowers the queued count. drained, failed and finished are posted back as queued calls. finish()
- * lets the worker write the whole queue, whereas the destructor's stop abandons it.
+ * lets the worker write the whole queue, whereas the destructor's stop abandons it. A failed write
+ * ends the transfer at once: the worker lets the queue go, closes the file, posts failed and
+ * returns.
  */
 #include "update/DownloadWriter.h"
 
 #include <QMetaObject>
+
+#include <utility>
 
 DownloadWriter::DownloadWriter(const QString& path, QObject* parent)
     : QObject(parent)
@@ -16,7 +20,9 @@
 }
 
 // The stop flag wins over finishing. The worker returns at its next check without writing the
-// remaining blocks or posting any signal, and the file is closed here after the join.
+// remaining blocks or posting any signal, and the file is closed here after the join. When the
+// worker has already ended, after finish() or a failed write, it has closed the file itself and
+// the close here does nothing.
 DownloadWriter::~DownloadWriter()
 {
     {
@@ -32,6 +38,8 @@
 bool DownloadWriter::open()
 {
     // A second open() is refused once the thread exists, so only one worker ever uses m_file.
+    // This also holds after a failed write: the worker has returned by itself then, but m_thread
+    // stays joinable until the destructor joins it.
     if (m_thread.joinable() || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     m_thread = std::thread([this] { run(); });
@@ -44,8 +52,9 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        // Blocks handed over after finish() or during destruction are dropped silently and not
-        // counted.
+        // Blocks handed over after finish(), after a failed write or during destruction are
+        // dropped silently and not counted. The worker sets m_finishing itself when a write
+        // fails.
         if (m_finishing || m_stop)
             return;
         m_blocks.push_back(block);
@@ -65,6 +74,8 @@
     bool now = false;
     {
         std::lock_guard lock(m_mutex);
+        // A failed write leaves the count at zero for good, so a request made after it is met at
+        // once for any level from zero up.
         now = m_queued <= level;
         // A single level is kept. A newer request replaces an older one, and a request that is met
         // at once clears it, so the worker does not post drained a second time.
@@ -78,6 +89,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Already set when a write has failed. The worker takes no more blocks then, and no
+        // finished follows.
         m_finishing = true;
     }
     m_wake.notify_one();
@@ -85,7 +98,31 @@
 
 void DownloadWriter::run()
 {
-    bool broken = false;
+    // Ends the transfer after a failed write; the worker returns right after calling it. Setting
+    // m_finishing makes append() drop whatever is still handed over, so the queue stays empty and
+    // the count stays at zero.
+    const auto abandon = [this] {
+        // The blocks move into a local, so their memory is freed without holding the mutex.
+        std::deque<QByteArray> dropped;
+        bool waiting = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_finishing = true;
+            dropped.swap(m_blocks);
+            m_queued = 0;
+            // An empty queue meets every level that can be waited for.
+            waiting = std::exchange(m_drainLevel, -1) >= 0;
+        }
+        // Closed before failed is posted, so that its receiver may remove or replace the file.
+        m_file.close();
+        // Queued: delivered on the owner's thread, dropped when the
+        // writer is deleted first.
+        QMetaObject::invokeMethod(this, &DownloadWriter::failed, Qt::QueuedConnection);
+        // After failed, so the owner knows of the failure before it is told to go on.
+        if (waiting)
+            QMetaObject::invokeMethod(this, &DownloadWriter::drained, Qt::QueuedConnection);
+    };
+
     for (;;) {
         QByteArray block;
         {
@@ -100,19 +137,13 @@
             block = std::move(m_blocks.front());
             m_blocks.pop_front();
         }
-        // After a failed write, later blocks are still taken and uncounted without writing.
-        // Queued() keeps falling and drained can still fire.
-        if (!broken) {
-            if (m_file.write(block) != block.size()) {
-                broken = true;
-                // Queued: delivered on the owner's thread, dropped when the
-                // writer is deleted first.
-                QMetaObject::invokeMethod(this, &DownloadWriter::failed, Qt::QueuedConnection);
-            } else {
-                m_md5.addData(block);
-                m_written += block.size();
-            }
+        // The failed block is still counted here; abandon() clears it together with the rest.
+        if (m_file.write(block) != block.size()) {
+            abandon();
+            return;
         }
+        m_md5.addData(block);
+        m_written += block.size();
         bool wake = false;
         {
             std::lock_guard lock(m_mutex);
@@ -125,15 +156,13 @@
         if (wake)
             QMetaObject::invokeMethod(this, &DownloadWriter::drained, Qt::QueuedConnection);
     }
-    // flush() inside close() may still fail on a full disk.
-    const bool flushed = m_file.flush();
-    m_file.close();
-    if (broken)
-        return;
-    if (!flushed) {
-        QMetaObject::invokeMethod(this, &DownloadWriter::failed, Qt::QueuedConnection);
+    // The last bytes may still be in the file's buffer, and writing them out can fail on a full
+    // disk. close() would not report that, so flush() is checked first.
+    if (!m_file.flush()) {
+        abandon();
         return;
     }
+    m_file.close();
     const qint64 written = m_written;
     const QByteArray digest = m_md5.result();
     // written and digest are copied into the lambda, so finished carries the values read on the
